The sound checks in TargetMoverTest can pass when the engine loops are wrong. The pause check runs after setSync(false) has already silenced the idle loop, so it says nothing about pausing. A loop playing twice at once also reads the same as one playing once. Pausing should be checked on a playing idle loop and a playing flying loop, and a doubled loop should fail the comparison.

OutOfSyncItStaysAndPausingSilencesTheLoop promises that pausing silences the loop, but its order of calls defeats that. setSync(false) comes first, and the test itself expects loop(IDLE) to be "silent" right after it. When setPauseEnabled(true) follows, there is nothing left to stop, so the "silent" expected next holds whatever the pause does. If setPauseEnabled(true) did nothing at all, the test would still pass, because setPauseEnabled(false) would then start the only copy.

The loop helper has a related blind spot. It returns from inside its search at the first playing source that matches, so any further source with the same buffer goes unseen. This matters for pausing in particular: if the pause left the loop running and resuming started it again, two copies would sound together. With two looping sources at gain 1, the helper gives "playing looped at 1.00" today, exactly what it gives for one. Once it collects every match, the same state gives "playing looped at 1.00, playing looped at 1.00", which no longer equals the expected text. A single source still gives "playing looped at 1.00", and no playing source still gives "silent", so the existing expectations keep their wording.

I considered a separate helper that counts the playing sources, but then each check would have to remember to call it. Reporting every source in the one string makes the comparisons already written stricter at no extra cost. They should still hold, since the mover probably starts a loop with one play call and stops all copies when a fade ends; that is the one assumption to confirm when the whole fixture runs.

For the idle loop, I pause and resume before setSync(false), while the mover still follows the candy and the loop is playing. I state that it is playing first, because silence afterwards only means something if there was sound before. No update runs between these calls, so the creature stays at the recorded x and the later position check is unaffected. The pause on the mover that is out of sync stays, because resuming there is a case of its own, and a short comment now says that the loop is silent before that pause.

The flying loop needs its own case, since pausing is meant to act on whichever loop is current, and a mover that always restarted the idle one would otherwise go unnoticed. The candy moves 2 px a step, or 120 px/s, for 50 steps. The first sound decision comes half a second in, at about step 30, and the 0.25 s fade takes about 15 steps more, so by step 50 the flying loop is at full gain and the idle one has stopped. The test then expects "silent" for FLY after the pause, and after resuming one copy of FLY at 1.00 with IDLE still silent. I assert that FLY is playing before the pause, so that a late switch stops the test there instead of making the pause check empty again.

@@ -55,9 +55,11 @@
         mover = TargetMover::allocAndAutorelease()->initWithTargetSupportCandyNumber(creature, support, 1);
     }
 
-    // "silent", or "playing" with "looped" and the gain of the source that plays the sound.
+    // "silent", or "playing" with "looped" and the gain for every source that plays the sound,
+    // joined by ", ", so that a loop started twice does not read like a single one.
     std::string loop(int id)
     {
+        std::string playing;
         // A channel is matched to a sound by its buffer, since both loops may be playing at once
         // during a fade.
         const uint32_t buffer = static_cast<OALSound*>(resources->getResource(id))->getBuffer();
@@ -73,9 +75,11 @@
             char gain[16];
             // Two decimals hide the rounding error that a fade leaves in the gain.
             std::snprintf(gain, sizeof gain, "%.2f", s.gain);
-            return std::string("playing") + (s.looping ? " looped" : "") + " at " + gain;
+            if (!playing.empty())
+                playing += ", ";
+            playing += std::string("playing") + (s.looping ? " looped" : "") + " at " + gain;
         }
-        return "silent";
+        return playing.empty() ? "silent" : playing;
     }
     void updates(int n, float dt = kStep)
     {
@@ -233,6 +237,23 @@
     EXPECT_EQ(FLY, mover->currentSound) << "the next real step decides as usual";
 }
 
+TEST_F(TargetMoverTest, PausingInFlightSilencesTheFlyingLoopAndResumingStartsItOnce)
+{
+    mover->attachCandyPoint(candy);
+    // At 120 px/s the switch comes after about 30 steps and the 0.25 s fade takes 15 more, so
+    // fifty steps leave the flying loop alone at its full gain.
+    for (int i = 0; i < 50; i++) {
+        candy->pos.x += 2;
+        mover->update(kStep);
+    }
+    ASSERT_EQ("playing looped at 1.00", loop(FLY));
+    mover->setPauseEnabled(true);
+    EXPECT_EQ("silent", loop(FLY));
+    mover->setPauseEnabled(false);
+    EXPECT_EQ("playing looped at 1.00", loop(FLY)) << "one copy of the loop that was current";
+    EXPECT_EQ("silent", loop(IDLE));
+}
+
 TEST_F(TargetMoverTest, OutOfSyncItStaysAndPausingSilencesTheLoop)
 {
     mover->attachCandyPoint(candy);
@@ -242,11 +263,19 @@
     // would visibly move.
     updates(10);
     const float x = creature->x;
+    // The loop must be playing when the pause comes, or the silence after it would prove nothing.
+    ASSERT_EQ("playing looped at 1.00", loop(IDLE));
+    mover->setPauseEnabled(true);
+    EXPECT_EQ("silent", loop(IDLE));
+    mover->setPauseEnabled(false);
+    EXPECT_EQ("playing looped at 1.00", loop(IDLE));
+
     mover->setSync(false);
     EXPECT_EQ("silent", loop(IDLE));
     updates(10);
     EXPECT_EQ(x, creature->x);
 
+    // Already silent here: this pause only prepares the resume below.
     mover->setPauseEnabled(true);
     EXPECT_EQ("silent", loop(IDLE));
     mover->setPauseEnabled(false);
